Clicks, key presses, screenshots, window geometry and window pings in the end-to-end rig go through a shell and wait for the X tool however long it takes. If the tool hangs, the test hangs with it and never says which tool was stuck. Only the wait for the main window has a limit, and that depends on an external `timeout` command. We want each of these calls to end within a bounded time, with a stuck tool killed and named on standard error. A screenshot that was cut short must not pass for a real one. Results from tools that finish in time should stay the same.

The rig drives the screen by building command strings and handing them to `run`. That function opens a shell with `popen`, reads with `fread` until end of file, and then calls `pclose`. None of these steps has a deadline. If `xdotool` or `import` blocks, for example because the X server has stopped answering, the test blocks in `fread` and nothing in the rig can free it.

The one exception is `wait_for_window`, which puts `timeout 30` in front of `xdotool` when the default applies. This shows that a limit is wanted, but it is borrowed from a command outside the program. The other calls in `Orvanta` and `window_geometry` have no such prefix, so a hung `click` costs the whole time budget of the run and leaves no hint about the cause.

The cheapest fix would be to put `timeout 30` in front of every command string. I decide against it because the caller could not easily tell a killed tool from one that failed by itself, and the rig would lean even more on the shell. The file already starts processes without a shell in the constructor of `Child`, with the environment merged before `fork` and `PR_SET_PDEATHSIG` set in the child. It makes more sense to reuse that.

`Child` itself does not fit as it stands, because it sends standard output and standard error to one log file and offers no pipe to read from. Its header cannot change here, so I move the body of its constructor into a file-local `spawn`, which takes separate descriptors for output and error. The constructor then only opens the log, passes the same descriptor for both, closes it and throws "fork failed" when the pid is negative. `spawn` returns the negative pid and does not throw, so the log descriptor is still closed before the exception leaves the constructor.

Two loops in the file already do what a bounded tool call needs. `Child::wait` polls `waitpid` with `WNOHANG` every 20 ms until a time limit, and `XServer` polls a pipe for the display number until 20 seconds have passed. I lift them into `reap` and `read_until`, so there is one implementation of each. `Child::wait` keeps its semantics: with `0ms` it still makes one `waitpid` call before it gives up, which matters because the tests call it that way to check that the program is alive.

`read_until` reads blocks where the old loop in `XServer` read single bytes. It may therefore take in bytes after the newline, but the descriptor is closed immediately afterwards, so nobody misses them. The text is cut at the newline. If the server writes `99` and then a newline, the display is `:99` under both versions, also when the two parts arrive in separate reads.

`run_tool` combines these pieces. It makes a pipe, spawns the tool with `DISPLAY` set, reads until end of file or the deadline, and then reaps the process against the same deadline. If the tool is still running, it gets `SIGKILL`, is collected with a blocking `waitpid`, and is named on standard error. Using one deadline for both steps also covers a tool that closes its output but never exits. `poll` wakes at least every 200 ms, so the call can overrun its limit only slightly.

The general limit is 30 seconds, the same as the default of `wait_for_window`. These calls should normally finish far sooner, so the figure only has to be safe on a slow machine. `wait_for_window` passes its own `timeout` instead, because there the tool is meant to wait. The ping call gets `span + kToolLimit`: with `longest_ping_ms(4s)` that makes 34 seconds, so the pinger's working time does not count against it.

Dropping the shell has one trap, which is word splitting. The tests call `keys("Right Right Right Right Right")`, and today the shell turns that into five arguments after `key --delay 120`. Passed as one argument, `xdotool` would look for a single key with that long name. `with_words` splits at white space, so the argument list still ends in five separate `Right` entries. I use it for the window id in `window_geometry` too, so an id with a trailing newline, which the shell tolerates, still works.

The screenshot needs more than a limit. If `import` is killed while it writes, the PNG may be incomplete, and `imread` could return a partly filled image that later checks would take for the screen. So the file is read only when the tool ended by itself, and otherwise the result is an empty `cv::Mat`, which is also what `imread` gives for a missing file. The file is still removed in both cases. An `import` that ends with an error is treated as today: `imread` decides.

For comparison, take `screenshot()` with an `import` that never returns. Under the present lines `run` stays in `fread` and the function never comes back. Under the new lines `read_until` gives up after 30 seconds, `reap` finds the process still running, the process is killed, `ended` stays false and an empty image is returned. The message then gives the path of the tool and 30000 ms.

`longest_ping_ms` follows the same rule. It currently collects a `status` that it never looks at, so that variable goes. If the pinger has to be killed, the function returns `std::nullopt` without parsing what arrived, since a number cut in the middle would look like a good latency. A pinger that ends in time is parsed exactly as before, whatever its exit status.

Some side effects are worth knowing. The tools now read from `/dev/null`, run in their own process group and die with the test. The window search and `import` keep their standard error suppressed, while the other calls still pass theirs through. A window search that runs out now also prints the message, and it is ended with `SIGKILL`, whereas `timeout` sends `SIGTERM` by default. `run` and `shell_quote` stay as they are, because the tests use them for shell commands of their own.

The existing tests already exercise the ordinary path of these calls. A test for the limit would need a stand-in tool that sleeps, and the tool paths are fixed at build time, so that probably belongs in a separate step. It should pin down three things: the call returns shortly after its limit, no process is left behind, and a screenshot that was cut short comes back empty.

@@ -46,8 +46,15 @@
 
 // ------------------------------------------------------------------ processes
 
-Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
-             const fs::path& cwd, const fs::path& log, int keep_fd) {
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// Starts argv[0] in `cwd`, in a process group of its own, with `env` added to the test's
+// environment and nothing to read on its standard input. `out_fd` and `err_fd` become its
+// standard output and error; a negative one leaves it the test's own. `keep_fd`, unless
+// negative, stays open in it. Returns the process id, negative when the fork failed.
+pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+            const fs::path& cwd, int out_fd, int err_fd, int keep_fd) {
   // Everything the child needs is prepared before fork: only async-signal-safe calls after.
   std::map<std::string, std::string> merged;
   for (char** e = environ; *e; ++e) {
@@ -65,26 +72,63 @@
   for (auto& s : argv_copy) args.push_back(s.data());
   args.push_back(nullptr);
   const std::string dir = cwd.string();
-  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   const int null_fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
 
-  pid_ = ::fork();
-  if (pid_ == 0) {
+  const pid_t pid = ::fork();
+  if (pid == 0) {
     ::setpgid(0, 0);
-    // Should the test die without cleaning up, its X server and program die with it.
+    // Should the test die without cleaning up, its X server, program and tools die with it.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (null_fd >= 0) ::dup2(null_fd, 0);
-    if (log_fd >= 0) {
-      ::dup2(log_fd, 1);
-      ::dup2(log_fd, 2);
-    }
+    if (out_fd >= 0) ::dup2(out_fd, 1);
+    if (err_fd >= 0) ::dup2(err_fd, 2);
     if (keep_fd >= 0) ::fcntl(keep_fd, F_SETFD, 0);
     if (::chdir(dir.c_str()) != 0) ::_exit(126);
     ::execve(args[0], args.data(), envp.data());
     ::_exit(127);
   }
+  if (null_fd >= 0) ::close(null_fd);
+  return pid;
+}
+
+// The raw wait status of process `pid` once it has ended, nullopt when it still runs at
+// `end`. Looks at least once, even when `end` has passed.
+std::optional<int> reap(pid_t pid, Clock::time_point end) {
+  for (;;) {
+    int status = 0;
+    const pid_t r = ::waitpid(pid, &status, WNOHANG);
+    if (r == pid) return status;
+    if (r < 0 || Clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Appends what comes through `fd` to `out` until the writers close it, the time is `end`, or
+// the character `stop` (if given) arrives. `stop` and anything after it is left out.
+void read_until(int fd, Clock::time_point end, std::string& out,
+                std::optional<char> stop = std::nullopt) {
+  while (Clock::now() < end) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 200) <= 0) continue;
+    char buf[4096];
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) return;
+    out.append(buf, static_cast<size_t>(n));
+    if (!stop) continue;
+    const auto at = out.find(*stop);
+    if (at != std::string::npos) {
+      out.resize(at);
+      return;
+    }
+  }
+}
+}  // namespace
+
+Child::Child(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+             const fs::path& cwd, const fs::path& log, int keep_fd) {
+  const int log_fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  pid_ = spawn(argv, env, cwd, log_fd, log_fd, keep_fd);
   if (log_fd >= 0) ::close(log_fd);
-  if (null_fd >= 0) ::close(null_fd);
   if (pid_ < 0) throw std::runtime_error("fork failed");
 }
 
@@ -101,17 +145,9 @@
 }
 
 std::optional<int> Child::wait(std::chrono::milliseconds timeout) {
-  const auto end = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    int status = 0;
-    const pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-      reaped_ = true;
-      return status;
-    }
-    if (r < 0 || std::chrono::steady_clock::now() >= end) return std::nullopt;
-    std::this_thread::sleep_for(20ms);
-  }
+  const std::optional<int> status = reap(pid_, Clock::now() + timeout);
+  if (status) reaped_ = true;
+  return status;
 }
 
 XServer::XServer(const std::string& screen) {
@@ -124,15 +160,7 @@
   ::close(fds[1]);
   // The server writes its display number once it accepts connections.
   std::string number;
-  const auto end = std::chrono::steady_clock::now() + 20s;
-  while (std::chrono::steady_clock::now() < end) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 200) <= 0) continue;
-    char c;
-    if (::read(fds[0], &c, 1) != 1) break;
-    if (c == '\n') break;
-    number += c;
-  }
+  read_until(fds[0], Clock::now() + 20s, number, '\n');
   ::close(fds[0]);
   if (!number.empty()) display_ = ":" + number;
 }
@@ -157,6 +185,56 @@
   if (status) *status = rc;
   return out;
 }
+
+// ------------------------------------------------------------------ the screen tools
+
+namespace {
+// Far longer than any tool needs for a click or a screenshot, even on a busy machine.
+constexpr std::chrono::seconds kToolLimit = 30s;
+
+struct ToolRun {
+  std::string out;     // what it wrote to its standard output
+  bool ended = false;  // by itself and in time, whatever its exit status
+};
+
+// Runs a tool on the screen of `x`, without a shell. One that still runs after `limit` is
+// killed and named on standard error, so that a stuck tool costs a test no more than that.
+// `quiet` drops what the tool itself writes to standard error.
+ToolRun run_tool(const XServer& x, const std::vector<std::string>& argv,
+                 std::chrono::milliseconds limit = kToolLimit, bool quiet = false) {
+  ToolRun result;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return result;
+  const int err_fd = quiet ? ::open("/dev/null", O_WRONLY | O_CLOEXEC) : -1;
+  const std::map<std::string, std::string> env = {{"DISPLAY", x.display()}};
+  const auto end = Clock::now() + limit;
+  const pid_t pid = spawn(argv, env, ".", fds[1], err_fd, -1);
+  // Only the tool may hold the writing end, or its output would never come to an end.
+  ::close(fds[1]);
+  if (err_fd >= 0) ::close(err_fd);
+  if (pid > 0) {
+    read_until(fds[0], end, result.out);
+    result.ended = reap(pid, end).has_value();
+    if (!result.ended) {
+      ::kill(pid, SIGKILL);
+      int status = 0;
+      ::waitpid(pid, &status, 0);
+      std::fprintf(stderr, "%s did not end within %lld ms and was killed\n", argv[0].c_str(),
+                   static_cast<long long>(limit.count()));
+    }
+  }
+  ::close(fds[0]);
+  return result;
+}
+
+// `argv` followed by the words of `text`, parted at white space as a shell parts them.
+std::vector<std::string> with_words(std::vector<std::string> argv, const std::string& text) {
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) argv.push_back(word);
+  return argv;
+}
+}  // namespace
 
 // ------------------------------------------------------------------ the program
 
@@ -177,10 +255,11 @@
 }
 
 bool Orvanta::wait_for_window(std::chrono::seconds timeout) {
-  const std::string cmd = "DISPLAY=" + x_.display() + " timeout " +
-                          std::to_string(timeout.count()) + " " + shell_quote(Tools::xdotool()) +
-                          " search --sync --onlyvisible --name '^Orvanta$' 2>/dev/null";
-  std::istringstream ids(run(cmd));
+  // The search itself waits for the window to come, so its limit is the caller's.
+  const ToolRun search = run_tool(
+      x_, {Tools::xdotool(), "search", "--sync", "--onlyvisible", "--name", "^Orvanta$"}, timeout,
+      /*quiet=*/true);
+  std::istringstream ids(search.out);
   ids >> window_;
   return !window_.empty();
 }
@@ -188,17 +267,20 @@
 cv::Mat Orvanta::screenshot() const {
   static int count = 0;
   const fs::path file = cwd_ / ("shot-" + std::to_string(++count) + ".png");
-  run("DISPLAY=" + x_.display() + " " + shell_quote(Tools::import()) + " -window root " +
-      shell_quote(file.string()) + " 2>/dev/null");
-  cv::Mat img = cv::imread(file.string(), cv::IMREAD_COLOR);
+  const ToolRun grab = run_tool(x_, {Tools::import(), "-window", "root", file.string()},
+                                kToolLimit, /*quiet=*/true);
+  // A killed import may leave half a picture, which must not pass for what the screen shows.
+  cv::Mat img;
+  if (grab.ended) img = cv::imread(file.string(), cv::IMREAD_COLOR);
   std::error_code ec;
   fs::remove(file, ec);
   return img;
 }
 
 cv::Rect window_geometry(const XServer& x, const std::string& id) {
-  std::istringstream out(run("DISPLAY=" + x.display() + " " + shell_quote(Tools::xdotool()) +
-                             " getwindowgeometry --shell " + id));
+  const ToolRun geometry =
+      run_tool(x, with_words({Tools::xdotool(), "getwindowgeometry", "--shell"}, id));
+  std::istringstream out(geometry.out);
   std::map<std::string, int> v;
   std::string line;
   while (std::getline(out, line)) {
@@ -211,13 +293,13 @@
 cv::Rect Orvanta::window_rect() const { return window_geometry(x_, window_); }
 
 void Orvanta::click(cv::Point p) const {
-  run("DISPLAY=" + x_.display() + " " + shell_quote(Tools::xdotool()) + " mousemove " +
-      std::to_string(p.x) + " " + std::to_string(p.y) + " sleep 0.1 click 1");
+  run_tool(x_, {Tools::xdotool(), "mousemove", std::to_string(p.x), std::to_string(p.y), "sleep",
+                "0.1", "click", "1"});
 }
 
 void Orvanta::keys(const std::string& names) const {
-  run("DISPLAY=" + x_.display() + " " + shell_quote(Tools::xdotool()) + " key --delay 120 " +
-      names);
+  // Each name is an argument of its own: "Right Right" is two key presses.
+  run_tool(x_, with_words({Tools::xdotool(), "key", "--delay", "120"}, names));
 }
 
 bool Orvanta::click_control_button(int n) const {
@@ -269,12 +351,14 @@
 
 std::optional<double> Orvanta::longest_ping_ms(std::chrono::seconds span) const {
   if (Tools::ping().empty()) return std::nullopt;
-  int status = 0;
-  const std::string out = run("DISPLAY=" + x_.display() + " " + shell_quote(Tools::ping()) + " " +
-                                  window_ + " " + std::to_string(span.count()),
-                              &status);
+  // The pinger is meant to run for the whole span; the usual limit comes on top of it.
+  const ToolRun ping =
+      run_tool(x_, with_words({Tools::ping()}, window_ + " " + std::to_string(span.count())),
+               span + kToolLimit);
+  // What a killed pinger wrote may stop in the middle of a number.
+  if (!ping.ended) return std::nullopt;
   // "pings N answered A longest_ms L median_ms M"
-  std::istringstream words(out);
+  std::istringstream words(ping.out);
   std::string word;
   long answered = 0;
   double longest = -1;
